When a batch ends before all its items had their turn, the closing message does not mention the items left over, so a run cut short can look complete. The closing message should say how many of the announced items were not run, beside any existing remarks.

FinishBatch collects its remarks in `told` and calls ShowMessage only when `told` is non-empty. The remarks there are the "failed" one and the "not moved" one, and the class comment says both are reported. Nothing compares the items done with the announced total. Suppose SetItemTotal announces 10 files, four of them finish without trouble, and FinishBatch arrives with `notProcessed` at 0. `told` is then empty and the message line says nothing about the other six.

The class already has both numbers, FItemTotal and FItemsDone, so the remainder is a subtraction and the TBatchOutputer interface can stay as it is. I keep this remark out of `told`, because `told` is followed by "; the output below says why.", and the output probably has nothing about an item that was never started. It becomes a sentence of its own after the existing text. The run above then ends with "6 of 10 files not run.". If two files were also not moved, the message is "2 files not moved; the output below says why. 6 of 10 files not run.". I leave the status line alone, since the monitor probably shows the count against the total there already.

StartBatch sets FItemsDone and FItemsFailed to zero but not FItemTotal. That becomes a problem once the total is used at the end: a batch that announces no total would be measured against the previous one. Clearing it there fixes this, provided callers announce the total after StartBatch, which is the natural order but should be checked. A total of 0 or -1 gives no positive remainder, and neither does a batch that completes every item, so their closing messages keep today's text.

One visible effect is that ShowMessage now also runs for an incomplete batch without other remarks, so it probably replaces whatever text the message line held. Tests should pin down the two messages above, a complete batch that adds no remark, and a second batch without a total after an incomplete first one.

@@ -23,6 +23,8 @@
   FCurrentText.clear();
   FItemsDone = 0;
   FItemsFailed = 0;
+  // A batch that tells no total must not be measured against the last one's.
+  FItemTotal = 0;
   FCurrentValue = 0;
 }
 
@@ -75,7 +77,17 @@
   // A file loaded but left in the folder is loaded again by the next run.
   if (notProcessed > 0)
     told += (told.empty() ? "" : ", ") + CountOfSetItems(notProcessed, FMonitor->GetUnitWord()) + " not moved";
-  if (!told.empty()) FMonitor->ShowMessage(told + "; the output below says why.");
+  std::string message;
+  if (!told.empty()) message = told + "; the output below says why.";
+  // A run that stopped early leaves items without their turn. They get a
+  // sentence of their own: the output has no reason to tell for them. An
+  // unknown total (0 or -1) leaves nothing to count.
+  const int notRun = FItemTotal - FItemsDone;
+  if (notRun > 0) {
+    if (!message.empty()) message += " ";
+    message += IntToStr(notRun) + " of " + IntToStr(FItemTotal) + " " + FMonitor->GetUnitWord() + " not run.";
+  }
+  if (!message.empty()) FMonitor->ShowMessage(message);
 }
 
 void TProgressBatchOutputer::WriteMessage(const std::string& text) { FMonitor->ShowMessage(text); }
